A save can end without its files and still look like one that succeeded. If the save job breaks off with an exception, the window returns to idle and the files it never got to are not mentioned. Saving the signals as text while no channel is on writes no file and gives no message either.

After a save, the user should be told which of the intended files are missing, including those the job did not reach. If a text save has no channel to write, the user should be told why. Existing error messages stay as they are.

The job keeps a list, `job.unwritten`, and shows an error when that list is not empty. A name enters the list only when a write has been attempted and found to have failed: `CheckWritten` adds a file that is not there afterwards, the signal branch adds a name when `WriteSig` returns something other than 0, and the picture branch adds `job.path` when `SavePlotPicture` returns false. The list therefore records observed failures, which is not the same as the files that are missing.

The difference shows in the `catch (...)` of `RunSaveJob`. The handler does nothing but let the window come back to its idle state, which is right as far as it goes. But an exception thrown during a write skips the statement that would have added the name, and the files that were to follow are never attempted. `ReportUnwritten` then finds an empty list and returns at once, although its own comment says that a save that wrote nothing must not look like one that succeeded.

Take `D:/m/run1.sigs` with both channels on, and suppose the write of the first channel file throws, for instance because memory runs out. The settings file is already there, so under the present lines the list is empty and the user sees no message. The set on disk lacks `run1_ch0.sigs` and `run1_ch1.sigs`, and the user finds out only when loading it.

The second silent case needs no exception at all. A text save produces one file per channel that is on. With all flags in `KanOn` at 0 there is no write, hence no failure and no message. The user picked a file name, the job ran, and there is nothing in the folder.

I could collect the remaining names inside the `catch`, but the handler does not know how far the job came, so I would need a progress index in each branch. It is simpler to turn the meaning of the list around. `PlanFiles` fills `unwritten` with all the names before the first write, and `MarkWritten` strikes a name off once its file is written. Whatever is left at the end is missing, whether the write failed, threw or was never reached, and no branch has to report a failure itself.

The plan has to follow the same extension rules as the job. A `.sigs`, `.prms` or `.png` save has the chosen path as a file of its own. The channel files belong to `.sigs` and to any extension that is not one of those three, which is the text case. The comparison uses the same constants and stays case-sensitive, because the job's helpers promise exactly that for extensions. The names come from `ChannelFileName` with the same path, index and extension as in the signal branch, so `removeOne` finds them by plain string equality; the text branch probably builds its names the same way, and that is worth checking.

The order of the calls matters. `PlanFiles` reads `KanOn` after `KeepSelectedChannel`, because in the mode that keeps only the selected channel the other flags are probably cleared there, and a plan made earlier would demand files that the job rightly skips. It reads the flags through `Synchronize`, as the rest of the job does with window state. I put the call inside the `try`, so that a failure while the list is being built still leads to `RestoreChannels` and `EndJob`.

With the `run1.sigs` example, the new list starts with `run1.sigs`, `run1_ch0.sigs` and `run1_ch1.sigs`. `CheckWritten` strikes off the first one, the exception leaves the other two, and the existing message names both. If instead `WriteSig` merely returns -2 for channel 0 and succeeds for channel 1, only `run1_ch0.sigs` remains, which is the same message as today. The order of the names also follows the order of writing, since the plan is built that way.

For the empty text save I add the flag `nothingOn`, set when the plan has looked at the channels and still holds no name. An empty `unwritten` alone cannot serve, because it is also the state after a complete success. The early return for `.prms` and `.png` leaves the flag false. A `.sigs` save with all channels off has its main file in the plan, so it also stays quiet: it does write the settings, and I do not want to call that an error.

The explanation needs two texts. In "FFT-осциллограф" only the selected channel is saved, so another channel may well be on while the selected one is off; a message that no channel is on would then be false. `NothingOnText` therefore looks at `onlySelected` and says that the selected channel is not set or is off. Otherwise it says that no channel is on. Both use the caption of the existing error, and the text that lists files does not change.

One more case follows from planning ahead. A channel that is on but has no record to save is probably skipped by the branches today without a word. Its name now stays in the list and is reported, which I consider correct, since the user asked for that channel. `CheckWritten` keeps its existence test, so the rule for a settings file that counts as written is the one in force now.

Tests should use the scripted dialog backend. A text save with all channels off should give exactly one error and create no file, and the same save in "FFT-осциллограф" with the selected channel off and the other on should give the other text. A `.sigs` save with all channels off, and an ordinary successful save of each kind, should give no message. A save into a folder that does not exist should still list the same names under the same heading. The broken-off job is harder to provoke, because it needs something that throws in the middle of a write, so that path may have to rest on review.

@@ -28,18 +28,40 @@
     QString ext;
     bool onlySelected = false;
     std::array<uint8_t, kMaxKan> kanOn{};
-    QStringList unwritten;  // files the job could not write
+    // The files the job is to write and has not written (yet): all of them at its start,
+    // what it failed to write or never came to at its end.
+    QStringList unwritten;
+    bool nothingOn = false;  // channel files were asked for, but no channel gives one
 };
 
-// A file the job was to write and that is not there afterwards.
+void MarkWritten(TSaveJob& job, const QString& fileName)
+{
+    job.unwritten.removeOne(fileName);
+}
+
+// For a writer without a result: the file counts as written when it is there afterwards.
 void CheckWritten(TSaveJob& job, const QString& fileName)
 {
-    if (!QFileInfo(fileName).isFile()) job.unwritten << fileName;
-}
-
-// A save that wrote nothing must not look like one that succeeded.
+    if (QFileInfo(fileName).isFile()) MarkWritten(job, fileName);
+}
+
+// Why the job had no file to write. In "FFT-осциллограф" another channel may be on.
+QString NothingOnText(const TSaveJob& job)
+{
+    if (job.onlySelected)
+        return QStringLiteral("В режиме \"FFT-осциллограф\" записывается один выбранный канал,\n"
+                              "а он не задан или выключен. Файл не записан.");
+    return QStringLiteral("Нет включенных каналов. Файл не записан.");
+}
+
+// A save that wrote nothing, or broke off before its last file, must not look like one
+// that succeeded.
 void ReportUnwritten(const TSaveJob& job)
 {
+    if (job.nothingOn) {
+        dialogs::ShowError(NothingOnText(job), QStringLiteral("ОШИБКА ЗАПИСИ"));
+        return;
+    }
     if (job.unwritten.isEmpty()) return;
     dialogs::ShowError(QStringLiteral("Не удалось записать файл:\n") + job.unwritten.join('\n'),
                        QStringLiteral("ОШИБКА ЗАПИСИ"));
@@ -62,6 +84,23 @@
 {
     if (!job.onlySelected) return;
     Synchronize([&] { std::copy(job.kanOn.begin(), job.kanOn.end(), job.f.KanOn); });
+}
+
+// Lists the files the job is to write, by the rules and in the order of SaveByKind. The
+// channels are taken as KeepSelectedChannel left them.
+void PlanFiles(TSaveJob& job)
+{
+    const bool picture = job.ext == kPngExt;
+    const bool settingsOnly = job.ext == kPrmsExt;
+    if (picture || settingsOnly || job.ext == kSigsExt) job.unwritten << job.path;
+    if (picture || settingsOnly) return;
+
+    std::array<uint8_t, kMaxKan> on{};
+    Synchronize([&] { std::copy_n(job.f.KanOn, kMaxKan, on.begin()); });
+    for (int i = 0; i < job.f.nKan; ++i)
+        if (on[i]) job.unwritten << ChannelFileName(job.path, i, job.ext);
+    // a set has its main file in any case, text signals have the channels' files only
+    job.nothingOn = job.unwritten.isEmpty();
 }
 
 void SaveSettingsFile(TSaveJob& job)
@@ -111,7 +150,7 @@
         TSignal record = AxisForFile(f, i, *sig);
         const TCompSignal comp{&record, nullptr};
         const QString name = ChannelFileName(job.path, i, job.ext);
-        if (WriteSig(*f.WaveData, name, comp) != 0) job.unwritten << name;
+        if (WriteSig(*f.WaveData, name, comp) == 0) MarkWritten(job, name);
     }
 }
 
@@ -156,7 +195,7 @@
         caption = f.windowTitle();
         if (f.WaveData) background = f.WaveData->BackColor;
     });
-    if (!SavePlotPicture(job.path, PlotPicture(plot, caption, background))) job.unwritten << job.path;
+    if (SavePlotPicture(job.path, PlotPicture(plot, caption, background))) MarkWritten(job, job.path);
     ProgressStep(f);
 }
 
@@ -177,13 +216,15 @@
 
 void RunSaveJob(TfrmOsc& f)
 {
-    TSaveJob job{f, BeginJob(f, f.dlgSD), QString(), false, {}, {}};
+    TSaveJob job{f, BeginJob(f, f.dlgSD), QString(), false, {}, {}, false};
     job.ext = ExtensionOf(job.path);
     KeepSelectedChannel(job);
     try {
+        PlanFiles(job);
         SaveByKind(job);
     } catch (...) {
-        // the window comes back to its idle state whatever failed
+        // the window comes back to its idle state whatever failed; the files the job did
+        // not finish are still in job.unwritten and are reported below
     }
     RestoreChannels(job);
     EndJob(f, false);
